The update check promises its observer a fixed sequence of reports, and promises that the returned summary holds the same results. The tests for failed, stopped and timed-out checks run without an observer, so a window could be left with a row that stays "checking" and no test would notice. Transfer progress is not recorded by the test observer either. Please have those tests also verify what the observer is told against the summary, and cover progress: it should belong to the row being fetched and stay within that row's reply size.

RecordingObserver overrides itemChanged, but it reduces each item to its index and text id in events. The failure detail, the version texts and the page address that the item carries are lost. It has no override for transferProgress, and UpdateObserver gives that function an empty default body, so each progress report goes to a recorder that silently drops it.

The larger gap is in the tests of checks that go wrong. The loop over the failing modes calls check(c.mode) with no observer. The hanging check passes nullptr explicitly, and so do the two direct calls of runUpdateCheck in the deadline test and the low-speed test. These tests judge the returned summary and, in two of them, the date file or the recorded requests, but never what an observer is told.

That matters because a front end depends on the observer. The contract of runUpdateCheck is that it reports Checking, then a checking item for every row, then zero or more progress reports and a final item for each row, and last the final status. The summary is documented to hold the same results. A window that follows these reports is left with a row stuck in the checking state if a cancelled or unsent row is skipped in the reports.

The hanging check shows the gap concretely. It has two rows, the first in flight and the second never sent. With nullptr as the observer, the test passes whether or not a final report exists for the second row. With an observer, the expected sequence is "status 0", "item 0 GetUpdateInfoText", "item 1 GetUpdateInfoText", one final report for each of the two rows with its failure text id, and then "status 2", because no query got a valid answer. That is six events, and a missing one fails the comparison.

I could write such a literal list into each test. That works for one scenario, but the failing modes use several different failures, and the deadline test has three rows. The summary already holds the items and the status, so the expected sequence can be derived from it. A single function, expectReportsMatch, takes the observer and the summary and builds that list with itemTextId. For the three rows of the deadline test it expects one opening status, three checking items, three final items and one closing status, which is eight events.

Deriving the list from the summary carries a risk: a wrong summary would produce a wrong expectation. This is acceptable because the tests still check the summary itself as they do now. The new function answers only the second question, which is whether the observer heard the same story. The checking text id stays a literal in it, so that part of the sequence does not depend on the summary.

Text ids alone are too coarse for that comparison. Two failed items with the same failure can differ in detail, and two items that need an update can differ in newVersionText. I therefore let the observer keep the last item reported for each row and compare it with the summary item member by member. UpdateItem declares no equality operator, and adding one would mean changing a production header for the sake of a test. A short run of EXPECT_EQ calls also names the member that differs.

Progress cannot go into events. The contract allows zero or more reports per row, and their number depends on how the transfer proceeds, so an exact comparison of events would become unstable. I keep the progress reports in a vector of their own. Each entry also stores the size of events at that moment, which is enough to place it in the sequence afterwards.

With that count, the check for the right row is simple arithmetic. While row i is being fetched, the observer has seen one status, one checking item per row and the final items of the i rows before it. With two rows, a report for row 0 must therefore find three events and a report for row 1 must find four. A report that carries the wrong index, or one that arrives after the row's final item, gives a different number.

The byte counts need a scenario with known reply lengths, so I add a test with two valid replies padded by leading blanks, which JSON permits. The keyboard gets 60000 blanks before its object and the application gets 30000. Both bodies stay below kReplyBufferSize, which is 102400, and the test asserts this. The different lengths matter, because a total taken from the other row would then be visible.

In that test the received count of a row must not decrease and must not exceed the length of its body. The expected total must be either 0, which the transport port defines as unknown, or exactly that length. I do not require at least one progress report, since the contract does not promise one. A fast local transfer probably still produces some, but a test should not depend on that.

Threading needs a little care only in the hanging check, where the check runs on a jthread. The observer has to be declared before the inner block, so that it outlives the worker, and it may be read only after that block has joined the thread. Within the recorder, the new override takes the same mutex as itemChanged. In the other tests runUpdateCheck runs on the test's own thread, so the comparison can follow directly.

In the loop over the failing modes, each mode needs a fresh observer, because otherwise the events of one check would run into the next. A failure inside the shared function would also not say which mode it belongs to, so I set SCOPED_TRACE with the mode at the top of each iteration. The function itself traces the row index while it compares items.

The existing expectations all stay as they are, and production code is untouched. What the tests should now pin down is that a failed, cancelled or unsent row gets its final report, that this report equals the returned item, that the final status comes last, and that any progress falls between the right two events. The recorder needs std::uint64_t for the byte counts, so I include cstdint directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -53,12 +54,74 @@
   void itemChanged(std::size_t index, const UpdateItem& item) override {
     std::lock_guard lock(mutex_);
     events.push_back("item " + std::to_string(index) + " " + std::string(itemTextId(item)));
-  }
+    if (index >= lastItems.size()) {
+      lastItems.resize(index + 1);
+    }
+    lastItems[index] = item;
+  }
+  // Progress is kept apart from events: the number of reports depends on how the transfer goes,
+  // so no exact list of events could include them.
+  void transferProgress(std::size_t index, std::uint64_t received,
+                        std::uint64_t expected) override {
+    std::lock_guard lock(mutex_);
+    progress.push_back({index, received, expected, events.size()});
+  }
+
+  struct Progress {
+    std::size_t index = 0;
+    std::uint64_t received = 0;
+    std::uint64_t expected = 0;
+    std::size_t eventsBefore = 0;  // size of events when the report came
+  };
+
   std::vector<std::string> events;
+  // The latest item reported for each row. Like events, this and progress are read only after
+  // runUpdateCheck has returned.
+  std::vector<UpdateItem> lastItems;
+  std::vector<Progress> progress;
 
  private:
   std::mutex mutex_;
 };
+
+// Compares what the observer was told during a check with the summary the check returned: the
+// order of the reports, the final item of each row and the place of every progress report.
+void expectReportsMatch(const RecordingObserver& observer, const CheckSummary& summary) {
+  const std::size_t rows = summary.items.size();
+  std::vector<std::string> expected{"status 0"};
+  for (std::size_t i = 0; i < rows; ++i) {
+    expected.push_back("item " + std::to_string(i) + " GetUpdateInfoText");
+  }
+  for (std::size_t i = 0; i < rows; ++i) {
+    expected.push_back("item " + std::to_string(i) + " " +
+                       std::string(itemTextId(summary.items[i])));
+  }
+  expected.push_back("status " + std::to_string(static_cast<int>(summary.status)));
+  EXPECT_EQ(observer.events, expected);
+
+  ASSERT_EQ(observer.lastItems.size(), rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const UpdateItem& reported = observer.lastItems[i];
+    const UpdateItem& returned = summary.items[i];
+    EXPECT_EQ(reported.name, returned.name);
+    EXPECT_EQ(reported.state, returned.state);
+    EXPECT_EQ(reported.failure, returned.failure);
+    EXPECT_EQ(reported.detail, returned.detail);
+    EXPECT_EQ(reported.currentVersionText, returned.currentVersionText);
+    EXPECT_EQ(reported.newVersionText, returned.newVersionText);
+    EXPECT_EQ(reported.pageUrl, returned.pageUrl);
+    EXPECT_EQ(reported.deviceId, returned.deviceId);
+    EXPECT_EQ(reported.serverVersion, returned.serverVersion);
+  }
+
+  // While row i is fetched, the first status, one checking item per row and the final items of
+  // the i rows before it have been reported.
+  for (const RecordingObserver::Progress& report : observer.progress) {
+    ASSERT_LT(report.index, rows);
+    EXPECT_EQ(report.eventsBefore, 1 + rows + report.index);
+  }
+}
 
 class UpdateCheckTest : public testing::UpdateServerTest {
  protected:
@@ -152,6 +215,36 @@
   EXPECT_EQ(summary.items[1].state, UpdateItemState::UpToDate);
   EXPECT_EQ(summary.status, CheckStatus::UpToDate);
   EXPECT_EQ(statusTextId(summary.status), "UpdateIsLastText");
+}
+
+TEST_F(UpdateCheckTest, ProgressBelongsToTheRunningRowAndStaysWithinItsReply) {
+  // JSON allows blanks before the object. They give the two replies clearly different lengths,
+  // both small enough for the reply buffer.
+  const std::vector<std::string> bodies{std::string(60000, ' ') + reply("0106"),
+                                        std::string(30000, ' ') + reply("1000")};
+  for (const std::string& body : bodies) {
+    ASSERT_LT(body.size(), kReplyBufferSize);
+  }
+  server().reply("padded", kKeyboardKey, 200, bodies[0]);
+  server().reply("padded", kApplicationKey, 200, bodies[1]);
+  RecordingObserver observer;
+  const CheckSummary summary = check("padded", &observer);
+  ASSERT_EQ(summary.items.size(), 2u);
+  EXPECT_EQ(summary.items[0].state, UpdateItemState::NeedUpdate);
+  EXPECT_EQ(summary.items[1].state, UpdateItemState::UpToDate);
+  expectReportsMatch(observer, summary);
+
+  // The received bytes of a row only grow, up to the length of its own reply; the expected total
+  // is that length, or 0 while it is unknown.
+  std::vector<std::uint64_t> received(bodies.size(), 0);
+  for (const RecordingObserver::Progress& report : observer.progress) {
+    ASSERT_LT(report.index, bodies.size());
+    const std::uint64_t size = bodies[report.index].size();
+    EXPECT_GE(report.received, received[report.index]);
+    EXPECT_LE(report.received, size);
+    EXPECT_TRUE(report.expected == 0 || report.expected == size) << report.expected;
+    received[report.index] = report.received;
+  }
 }
 
 TEST_F(UpdateCheckTest, EachFailureEndsInAFailedRowAndNoDateIsWritten) {
@@ -177,7 +270,10 @@
       {"hostile", CheckFailure::BadReply},  {"huge", CheckFailure::TooLarge},
       {"redirect", CheckFailure::Insecure}, {"unprepared", CheckFailure::ServerError}};
   for (const Case& c : cases) {
-    const CheckSummary summary = check(c.mode);
+    SCOPED_TRACE(c.mode);
+    RecordingObserver observer;
+    const CheckSummary summary = check(c.mode, &observer);
+    expectReportsMatch(observer, summary);
     ASSERT_EQ(summary.items.size(), 2u);
     for (const UpdateItem& item : summary.items) {
       EXPECT_EQ(item.state, UpdateItemState::CheckFailed) << c.mode;
@@ -231,11 +327,13 @@
 
 TEST_F(UpdateCheckTest, StoppingAHangingCheckEndsItAndSkipsTheRest) {
   std::stop_source stop;
+  RecordingObserver observer;
   CheckSummary summary;
   {
-    // The jthread joins when this block ends, so summary is read only after the check has
-    // returned. The stop comes from the separate stop_source, not from the jthread's own token.
-    std::jthread worker([&] { summary = check("hang", nullptr, stop.get_token()); });
+    // The jthread joins when this block ends, so summary and observer are read only after the
+    // check has returned. The stop comes from the separate stop_source, not from the jthread's
+    // own token.
+    std::jthread worker([&] { summary = check("hang", &observer, stop.get_token()); });
     // Stopped once the server holds the first request, however slow the machine.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls every 10 ms for up to 20 s until the server has recorded the first request.
@@ -250,6 +348,8 @@
   EXPECT_EQ(summary.items[0].failure, CheckFailure::Cancelled);
   EXPECT_EQ(summary.items[1].failure, CheckFailure::Cancelled);
   EXPECT_EQ(server().requests().size(), 1u);  // the second row was never sent
+  // The unsent row still gets its final report, so no window keeps showing it as being checked.
+  expectReportsMatch(observer, summary);
   EXPECT_FALSE(std::filesystem::exists(dateFile()));
 }
 
@@ -297,7 +397,10 @@
   options.dataFolder = dataFolder();
   options.itemDeadline = std::chrono::milliseconds(300);
   options.checkDeadline = std::chrono::milliseconds(450);
-  const CheckSummary summary = runUpdateCheck(transport_, rows, options, nullptr, {});
+  RecordingObserver observer;
+  const CheckSummary summary = runUpdateCheck(transport_, rows, options, &observer, {});
+  // This includes the row the check had no time left for.
+  expectReportsMatch(observer, summary);
   ASSERT_EQ(summary.items.size(), 3u);
   for (const UpdateItem& item : summary.items) {
     EXPECT_EQ(item.state, UpdateItemState::CheckFailed) << item.name;
@@ -322,7 +425,9 @@
   options.checkDeadline = std::chrono::minutes(10);
   options.lowSpeedBytesPerSecond = 100;
   options.lowSpeedSeconds = 1;
-  const CheckSummary summary = runUpdateCheck(transport_, rows_, options, nullptr, {});
+  RecordingObserver observer;
+  const CheckSummary summary = runUpdateCheck(transport_, rows_, options, &observer, {});
+  expectReportsMatch(observer, summary);
   ASSERT_EQ(summary.items.size(), 2u);
   for (const UpdateItem& item : summary.items) {
     EXPECT_EQ(item.failure, CheckFailure::TimedOut) << item.detail;
